FindControls::Open spells out, inside the argument list that builds the find dialog, how a found object becomes a telescope target. The rules for that conversion are buried among unrelated callbacks, and the hand-over to the target list is written twice. The conversion should stand on its own, so that Open reads as plain wiring. What reaches the target list and the object window must stay the same.

Open builds the TFindDlg with a FindTarget whose members are mostly one-line callbacks. The exception is the callback for the target list, which holds a branch, an early return, a direction lookup, a name conversion and two separate calls of links_.AddToList. That logic has nothing to do with building a dialog. A reader who wants to know which callback fills which member of FindTarget has to read past it, and a reader who wants the conversion rules has to look for them in a constructor argument.

The callback really does two things: it turns a FoundObject into a TelescopeTarget, and it passes that target on. Only the second needs the controls, because it uses links_. The first depends on the FoundObject alone and calls free functions: TargetOfSlot, DirectionOfNgcIc, TargetAtDirection and Cp1250ToUtf8. I therefore move the conversion to a free function, TargetOfFound, in the unnamed namespace beside FindKey. The callback then becomes a single call of links_.AddToList with its result. The callback for the object window already has a one-statement body, so I write it on one line to match its neighbours.

A private member function would also work, but it would need a declaration in the class and would suggest a dependence on the object's state that does not exist. Naming the lambda in a local variable before the constructor call would shorten the argument list, yet the conversion would still sit inside Open. The unnamed namespace keeps the helper local to this source file and leaves the class interface alone.

Two inputs show that the results match. For a found object with Kind equal to FoundKind::Slot and Slot 12, the present callback passes TargetOfSlot(12) to links_.AddToList and returns. Under the new lines TargetOfFound returns TargetOfSlot(12), and the callback passes that on. For an object with Kind equal to FoundKind::NgcIc and Index 40, both forms look up DirectionOfNgcIc(40), build the target from its RightAscension and Declination, and replace the target's name with DisplayName converted to UTF-8. In either case AddToList is called exactly once. The test stays "Slot or anything else", so a FoundKind::Constellation would still take the NGC/IC lookup as it does now. Whether the dialog ever offers a constellation to the list still has to be checked, and changing that would be a separate matter from this restructuring.

A test should pin down the callback from outside, with an AddToList link that records its argument. A slot object should arrive with its Slot kept. An NGC/IC object should arrive with Slot -1, the default for a bare direction, and with its display name in UTF-8, preferably one with an accented letter so that a lost conversion shows. The object window link should still receive the found object's Kind and Index.

@@ -35,6 +35,18 @@
 
 // The key of find, as handled and as shown beside its item ("/" opens it too).
 constexpr char FindKey[] = "Ctrl+F";
+
+// What a found object becomes on the target list.
+TelescopeTarget TargetOfFound(const FoundObject& found) {
+    // A placed slot already has its own target; any other find becomes a
+    // bare direction from its NGC/IC index, with the found name attached.
+    if (found.Kind == FoundKind::Slot) return TargetOfSlot(found.Slot);
+    const TargetDirection d = DirectionOfNgcIc(found.Index);
+    TelescopeTarget t = TargetAtDirection(d.RightAscension, d.Declination);
+    // The found name is held in code page 1250, the target's name in UTF-8.
+    t.Name = Cp1250ToUtf8(found.DisplayName);
+    return t;
+}
 
 }  // namespace
 
@@ -86,22 +98,8 @@
         // current comets and horizon whenever it uses them.
         dialog_ = new TFindDlg(
             FindTarget{sky_.Observer, sky_.SkyObjects(), [this](int slot) { Name(slot); },
-                       [this](const FoundObject& f) {
-                           // A placed slot already has its own target; any other find becomes a
-                           // bare direction from its NGC/IC index, with the found name attached.
-                           if (f.Kind == FoundKind::Slot) {
-                               links_.AddToList(TargetOfSlot(f.Slot));
-                               return;
-                           }
-                           const TargetDirection d = DirectionOfNgcIc(f.Index);
-                           TelescopeTarget t = TargetAtDirection(d.RightAscension, d.Declination);
-                           // The found name is held in code page 1250, the target's name in UTF-8.
-                           t.Name = Cp1250ToUtf8(f.DisplayName);
-                           links_.AddToList(t);
-                       },
-                       [this](const FoundObject& f) {
-                           links_.OpenObject({f.Kind, f.Index});
-                       },
+                       [this](const FoundObject& f) { links_.AddToList(TargetOfFound(f)); },
+                       [this](const FoundObject& f) { links_.OpenObject({f.Kind, f.Index}); },
                        links_.Bodies, [this](std::size_t body) { NameBody(body); }, links_.Skyline},
             window_);
         // Closed, it hands the keyboard back to the chart, where Escape
